Some of the drawing tests give no useful answer when the picture is empty or has no bars. The checks that the mean and modal class are not drawn pass on an empty text, and a picture file that cannot be opened reads as exactly that. The tests that measure marks or geometry from the first bar have undefined behaviour when there are no bars.

In these tests, an unreadable file or a picture without the expected bars should be an ordinary failure that says what is wrong, so that a broken drawing is neither accepted nor turned into a crash.

The weakness is in what these tests take for granted. NoMarksWithoutTheirFigures draws a chart and checks that `elements` finds no line of class `mean` and no rect of class `modal`. An empty result is what a correct picture without those figures gives, but it is also what an empty string gives. The test therefore cannot tell a picture without marks from no picture at all.

`picture_text` makes this easier to hit. It opens the file with `std::ifstream` and returns whatever the stream iterators yield, and its own comment admits that a file that cannot be opened reads as an empty string, on which the callers' checks "fail or find nothing". Finding nothing is precisely what the loop at the end of the dialogue test wants. If the drawing reports no error but leaves no readable file, the loop body passes for both pictures.

The opposite problem is in MarksAtTheirValues. It collects the bars and then reads `bars[0]["x"]` straight away. On an empty vector that is undefined behaviour, so a drawing that lost its bars would probably crash the test program instead of failing one test. The geometry tests share a fixture with an empty body, so nothing there checks the bars before a test starts. They probably index the bars and the axis labels in the same direct way, since they measure positions from them.

Take `svg` equal to the empty string in NoMarksWithoutTheirFigures. Today both `EXPECT_TRUE(elements(...).empty())` checks hold, because there are no lines to search. With a check on the bars first, `has_bars(svg, 7)` finds 0 bars, and the test stops with a message saying that 0 bars were drawn instead of 7 in a picture of 0 bytes. For a correct picture of `run_of(7, 0, 10)` it finds 7 rects and the test goes on to the same checks as before.

I want one small predicate rather than a separate comparison in each test. Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the length of the text. That length separates the two likely causes: 0 bytes means there was no picture, while a few thousand bytes with no bars means that the drawing itself is wrong. The predicate compares the exact count, not just non-emptiness, because a later index such as the third bar needs more than one bar to exist.

Another way would be to make `elements` fail whenever it finds nothing. That does not work here, because several tests call it in order to confirm that nothing is found. Using `.at(0)` instead of `[0]` would turn the undefined access into an exception, but it would say less about the cause and would do nothing for the absence checks. The precondition belongs with the tests that depend on it.

In `picture_text` I check `in.is_open()` and print the path on failure. It has to be an `EXPECT_` macro, since the function returns a string and the fatal `ASSERT_` macros only work in functions that return `void`. The function therefore still returns an empty string in that case, but the failure is already recorded. The comment above it has to change, because the silent case it describes no longer exists. A file that opens but is empty is not caught there, and the bar check in the dialogue loop covers it.

In the dialogue loop the expected count is 2, since the sample dialogue has the classes 0-9 and 10-19. I use `EXPECT_TRUE` there, so that a failure for the picture drawn with cleared flags does not hide the result for the one drawn without figures. Nothing in that loop body indexes the bars, so continuing is harmless. In the two halves of NoMarksWithoutTheirFigures I use `ASSERT_TRUE`, as the absence checks mean nothing once the picture is known to be wrong. The second half needs its own check, because the chart with a mean of 1000 is a separate drawing.

For the geometry tests the natural place is `SetUp` in the fixture. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so one check protects every test of that fixture. Besides the bars I require labels on the frequency and cumulative axes, because the positions of those axes are read from their labels. The cost is that each case draws its chart once more. These charts are small, and the bodies can stay as they are.

The expected counts follow from the charts themselves. A chart with no more than `bars_as_rects` classes gets one rect per class, so `c.classes.size()` is the right number for `marked()` with its seven classes, and for the geometry cases as long as they stay within that bound. No existing check is weakened, and a correct drawing still passes. What the tests pin down in addition is that the picture exists and has its bars before anything is said about what it lacks or where its marks are.

@@ -392,11 +392,26 @@
     EXPECT_EQ(elements(above, "polyline", "polygon").size(), 1U);
 }
 
+// Whether the picture is there, with a rect for each of its `count` classes. An empty text has no
+// marks either, so a check that something is absent says nothing without this one; and measuring
+// from the first bar needs a first bar.
+testing::AssertionResult has_bars(const std::string& svg, std::size_t count)
+{
+    const std::size_t found = elements(svg, "rect", "bar").size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    // The length tells a picture that is missing from one drawn wrongly.
+    return testing::AssertionFailure() << found << " bars drawn instead of " << count << ", in a picture of "
+                                       << svg.size() << " bytes";
+}
+
 // The mean's line, the modal bar's outline and the box at their values on the bars' scale.
 TEST(SvgChart, MarksAtTheirValues)
 {
     const chart c = marked();
     const std::string svg = svg_text(c);
+    // Bars are looked up by index from here on, which is undefined for one that is missing.
+    ASSERT_TRUE(has_bars(svg, c.classes.size()));
     const std::vector<drawn> bars = elements(svg, "rect", "bar");
     // The first bar starts at value 0 and spans 10, so its left edge and a tenth of its width turn
     // any value into a position: 31 lies at x0 + 31 * per.
@@ -430,6 +445,8 @@
 {
     // run_of leaves the mean, the modal class and the box unset.
     const std::string svg = svg_text(run_of(7, 0, 10));
+    // The marks have to be missing from a picture that is otherwise drawn.
+    ASSERT_TRUE(has_bars(svg, 7));
     EXPECT_TRUE(elements(svg, "line", "mean").empty());
     EXPECT_TRUE(elements(svg, "rect", "modal").empty());
     // The whole text is searched, so the name may not turn up outside an element either.
@@ -440,19 +457,23 @@
     // The classes end at 70, far short of this.
     beyond.mean = 1000;
     const std::string far = svg_text(beyond);
+    // A mean out of range takes only its own mark away, not the bars.
+    ASSERT_TRUE(has_bars(far, 7));
     EXPECT_TRUE(elements(far, "line", "mean").empty());
     EXPECT_EQ(far.find("mean Xbar"), std::string::npos);
 }
 
-// Takes the outcome of a drawing and returns what was written to the file; a file that cannot be
-// opened reads as an empty string, on which the callers' checks for marks then fail or find
-// nothing.
+// Takes the outcome of a drawing and returns what was written to the file. A file that cannot be
+// opened fails the test here, as the empty string it reads as would satisfy the callers' checks
+// that a mark is absent.
 std::string picture_text(const std::optional<run_error>& error, const std::string& path)
 {
     // The message after << is evaluated only when the check fails, that is when there is an error
     // to take it from.
     EXPECT_FALSE(error) << error->message;
     std::ifstream in(path);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << "no picture to read at " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -478,6 +499,9 @@
     // altogether must give the same absence of marks.
     for (const std::string& svg : {picture_text(draw_dialogue_picture(x, figures, path, "standard input"), path),
                                    picture_text(draw_dialogue_picture(x, path, "standard input"), path)}) {
+        // The sample dialogue has two classes. A failure here still lets the other picture be
+        // checked.
+        EXPECT_TRUE(has_bars(svg, 2));
         EXPECT_TRUE(elements(svg, "line", "mean").empty());
         EXPECT_TRUE(elements(svg, "rect", "modal").empty());
     }
@@ -550,7 +574,20 @@
                                   {"crowded", run_of(40, 1000, 1)},
                                   {"marked", marked()}};
 
-class Geometry : public testing::TestWithParam<chart_case> {};
+class Geometry : public testing::TestWithParam<chart_case> {
+protected:
+    // What the tests measure from has to be drawn: a fatal failure here keeps a test's body from
+    // running, and so from reading the first or last of nothing.
+    void SetUp() override
+    {
+        const chart& c = GetParam().c;
+        const std::string svg = svg_text(c);
+        ASSERT_TRUE(has_bars(svg, c.classes.size()));
+        // The positions of the side axes are taken from their labels.
+        ASSERT_FALSE(texts(svg, "frequency").empty());
+        ASSERT_FALSE(texts(svg, "cumulative").empty());
+    }
+};
 
 constexpr double near = 0.011;  // positions are written to two decimals, some as the sum of two
 
